A PNG, or a picture made from run-time pixels, cannot be drawn when it is wider or taller than the largest texture the renderer supports. SDL refuses the texture, and the player sees the magenta square although the picture itself is sound. Vector art does not suffer from this, because it is already held to a size limit. Such oversized pictures should appear whole, reduced to what the renderer can hold, with smooth edges and no colour bleeding in from transparent pixels. Pictures that the renderer accepts today must keep their full size and their exact pixels.

Both kinds of bitmap picture end in Upload. Rasterise passes it the surface that the image library loads for a PNG, and FromPixels passes it a surface that borrows the sprite's own bytes. Upload hands that surface straight to SDL_CreateTextureFromSurface and never compares its size with anything. SDL refuses a texture that is wider or taller than the renderer's stated maximum, so Upload returns null.

That null is treated like a damaged file. Keep marks the art as failed and logs a line, and the sprite is then drawn as the magenta square. For a missing file that is the right answer, but here the picture decoded correctly and is merely too large for this graphics card. The same art may work on one machine and fail on another, which is unpleasant to track down.

Take a PNG of 20000 × 1000 pixels on a renderer whose limit is 16384 on both axes. Under the present code the surface loads, SDL_CreateTextureFromSurface fails on the width, and the result is null. I want the same input to give a texture of 16384 × 1000, while a PNG of 300 × 200 goes through untouched.

The obvious bound to reuse is maxSize_, but it is the wrong one for bitmaps. The constructor holds it to 8192 even when the renderer offers 16384, and it falls back to 4096 when the renderer reports 0. Applying it in Upload would shrink a PNG 10000 pixels wide that such a renderer takes whole today. SDL treats a maximum of 0 as no limit at all, so a 5000-pixel picture on a renderer that reports 0 must also stay as it is.

So I want the renderer's own figures, untouched by those policies. A small helper, TextureLimit, reads them from SDL_GetRendererInfo. The constructor derives maxSize_ from it exactly as before, with the smaller of the two axes, and Upload uses the raw pair. Asking again on each upload only copies a small struct, which is negligible next to creating a texture, and it avoids a new member in the class.

Each axis should be limited on its own instead of scaling both by one factor. Scaling the 20000 × 1000 example evenly would give about 16384 × 819 and throw away vertical detail that fits perfectly well. A texture with different scales along x and y is nothing new here, since Get takes a Vector2 scale for vector art. The frame renderer also takes its size from the texture for anything that is not a one-use raster, so it should probably cope without a change, though sliced sprites of this size deserve a look.

For the reduction itself I considered SDL's scaled blit, but it samples the source and can skip pixels, so thin lines may break up when the factor is large. It also knows nothing of alpha weighting. An area average is short enough to write here, and it runs only for pictures that do not fit.

The weights can be exact integers. If an axis goes from `from` pixels to `to`, I count length in parts of 1/to of a source pixel. A target pixel is then `from` parts long and a source pixel is `to` parts long. Going from 20000 to 16384, target pixel 0 takes 16384 parts of source pixel 0 and 3616 parts of source pixel 1, which add up to 20000. Every target pixel has the same total, so the area to divide by is simply the source width times its height.

Colour must be weighted by alpha as well as by area. Suppose an opaque red pixel and a fully clear green one fall equally under one target pixel. A plain average would give half red and half green at half alpha, which shows as a dirty fringe. With alpha weights the result is pure red with alpha 128, because 127.5 is rounded to the nearest value. When everything underneath is clear, the alpha sum is zero, so I return a clear pixel before dividing by it.

The sums need 64 bits. One source pixel contributes a product of two part counts, an alpha and a colour value, and that exceeds 32 bits easily at these sizes. The part positions are multiplied as long long for the same reason. The cost stays modest, because a source pixel lies under only one or two target pixels along each axis when shrinking.

Ownership needs care. Upload already promises to free the surface whatever happens, so the shrinking step either gives the same surface back or frees it and gives a new one. It first converts to ARGB8888, which covers whatever format the decoder delivers as well as the RGBA32 bytes of run-time pictures. Freeing a surface made over borrowed memory leaves that memory alone, so the sprite's shared vector is neither changed nor released. If there is no memory for either copy, SDL's error is set and null comes back, which leads to the same failure path as before.

Opacity should be judged after shrinking. The check then describes the pixels that really reach the texture, and it scans the smaller picture. A fully opaque source stays fully opaque, because averaging alphas of 255 gives 255 again, so such a picture is still drawn without blending.

One more thing should stay truthful. Rasterise keeps a PNG under the scale it is given, but a kept raster records texture pixels per picture pixel. For the wide example that is 0.8192 across and 1 upwards. I therefore ask the finished texture for its size and derive the scale from the sprite's pixelSize. For a PNG uploaded whole this still comes out as 1 on both axes.

A test has to ask SDL_GetRendererInfo for the limit first, because a renderer that reports 0 never shrinks anything. Where there is a limit, a run-time picture one pixel wider than it should give a texture exactly as wide as the limit and as tall as the picture, with IsOpaque true for an opaque source. Where there is none, a picture over 4096 pixels wide should keep its full width. That second case guards against someone later replacing the renderer's limit with maxSize_.

@@ -5,6 +5,8 @@
  * own thread, draws bands of rows on several threads, then unlocks and keeps the results. Finished
  * textures that need no blending are recorded in opaque_, so code that destroys one while the
  * cache lives must also erase it there. EndFrame advances the frame number by which textures age.
+ * Upload shrinks a PNG or run-time picture that is wider or taller than the renderer's textures
+ * can be.
  */
 #include "platform/backend/sdl/TextureCache.h"
 
@@ -61,6 +63,74 @@
       if ((row[x] & mask) != mask) return false;
   }
   return true;
+}
+
+// The widest and the tallest texture that the renderer makes; 0 means that it names no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// One axis of a picture shrunk from `from` pixels to `to`. Lengths are counted in parts of 1/to of
+// a source pixel: a target pixel is then `from` parts long and a source pixel `to` parts, and
+// nothing is rounded.
+struct ShrunkAxis {
+  long long from, to;
+  // Target pixel `t` lies over the source pixels from First(t) up to, but not including, End(t).
+  int First(long long t) const { return static_cast<int>(t * from / to); }
+  int End(long long t) const { return static_cast<int>(((t + 1) * from + to - 1) / to); }
+  // The parts of source pixel `i` under target pixel `t`. From 5 pixels to 4, target pixel 0 takes
+  // 4 parts of source pixel 0 and 1 part of source pixel 1.
+  uint64_t Parts(long long i, long long t) const {
+    return static_cast<uint64_t>(std::min((i + 1) * to, (t + 1) * from) - std::max(i * to, t * from));
+  }
+};
+
+// The average of the ARGB8888 pixels of `source` under target pixel (x, y), each counted by the
+// area it has there. Colours are weighted by alpha too, so clear pixels lend no colour to an edge.
+Uint32 AveragePixel(const SDL_Surface* source, const ShrunkAxis& across, const ShrunkAxis& down, int x, int y) {
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int j = down.First(y); j < down.End(y); ++j) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) +
+                                                      static_cast<ptrdiff_t>(j) * source->pitch);
+    for (int i = across.First(x); i < across.End(x); ++i) {
+      const uint64_t weight = across.Parts(i, x) * down.Parts(j, y) * (row[i] >> 24);
+      alpha += weight;
+      red += weight * ((row[i] >> 16) & 255);
+      green += weight * ((row[i] >> 8) & 255);
+      blue += weight * (row[i] & 255);
+    }
+  }
+  if (alpha == 0) return 0;
+  // The parts under any target pixel add up to the source's width times its height.
+  const uint64_t area = static_cast<uint64_t>(across.from * down.from);
+  auto average = [](uint64_t sum, uint64_t weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+  return (average(alpha, area) << 24) | (average(red, alpha) << 16) | (average(green, alpha) << 8) |
+         average(blue, alpha);
+}
+
+// Gives `picture` back if it is within `limit`; otherwise frees it and gives a smaller one, or null
+// with SDL's error set when that cannot be made. Each axis is limited on its own: with a limit of
+// 16384, a picture of 20000 × 1000 becomes 16384 × 1000.
+SDL_Surface* ShrinkToFit(SDL_Surface* picture, SDL_Point limit) {
+  const int w = limit.x > 0 ? std::min(picture->w, limit.x) : picture->w;
+  const int h = limit.y > 0 ? std::min(picture->h, limit.y) : picture->h;
+  if (w == picture->w && h == picture->h) return picture;
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(picture);
+  if (!source) return nullptr;
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (shrunk) {
+    const ShrunkAxis across{source->w, w}, down{source->h, h};
+    for (int y = 0; y < h; ++y) {
+      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) +
+                                            static_cast<ptrdiff_t>(y) * shrunk->pitch);
+      for (int x = 0; x < w; ++x) row[x] = AveragePixel(source, across, down, x, y);
+    }
+  }
+  SDL_FreeSurface(source);
+  return shrunk;
 }
 
 SDL_Surface* Plain(int size, SDL_Color color) {
@@ -93,11 +163,11 @@
         std::string error;  // a missing library is reported by the first picture that needs it
         SvgLibrary::Get(error);
       }) {
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer, &info);
-  int limit = std::min(info.max_texture_width, info.max_texture_height);
+  const SDL_Point largest = TextureLimit(renderer);
+  int limit = std::min(largest.x, largest.y);
   // A limit of 0 means that the size is unknown, and 4096 is used; a renderer offering 16384 is
-  // held to 8192.
+  // held to 8192. This bounds vector art; Upload goes by the renderer's own limit, so that no
+  // picture is shrunk that would fit.
   maxSize_ = limit > 0 ? std::min(limit, 8192) : 4096;
   white_ = Upload(Plain(4, {255, 255, 255, 255}));
   magenta_ = Upload(Plain(4, {255, 0, 255, 255}));
@@ -209,7 +279,8 @@
   // Rows are packed at four bytes a pixel, so the vector must hold w × h × 4 bytes: 1024 for a 16
   // × 16 sprite.
   const int w = static_cast<int>(sprite.pixelSize.x), h = static_cast<int>(sprite.pixelSize.y);
-  // The surface only borrows the pixels; the texture gets its own copy.
+  // The surface only borrows the pixels; the texture gets its own copy, which Upload shrinks if the
+  // renderer cannot hold it whole.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(sprite.pixels->data()), w, h, 32,
                                                             w * 4, SDL_PIXELFORMAT_RGBA32);
   made = {sprite.pixels, Upload(surface), frame_};
@@ -227,7 +298,12 @@
     const ImageLibrary* image = ImageLibrary::Get(error);
     // Keep logs SDL's error text, so the library's own message is put there.
     if (!image) SDL_SetError("%s", error.c_str());
-    return Keep(sprite, art, s, image ? Upload(image->load(sprite.file.c_str())) : nullptr);
+    SDL_Texture* texture = image ? Upload(image->load(sprite.file.c_str())) : nullptr;
+    // A picture that Upload had to shrink is kept under the scale it really has.
+    int w = 0, h = 0;
+    if (texture && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0)
+      s = {w / std::max(sprite.pixelSize.x, 1.0f), h / std::max(sprite.pixelSize.y, 1.0f)};
+    return Keep(sprite, art, s, texture);
   }
   const SDL_Point size = RasterSize(sprite, s);
   return Keep(sprite, art, s, RasteriseVector(sprite, size, {0, 0, size.x, size.y}));
@@ -356,8 +432,9 @@
 }
 
 // Takes ownership of the surface and frees it whether or not the texture is made; a null surface
-// passes through as null.
+// passes through as null. Opacity is judged after any shrinking, on the pixels the texture gets.
 SDL_Texture* TextureCache::Upload(SDL_Surface* surface) {
+  if (surface) surface = ShrinkToFit(surface, TextureLimit(renderer_));
   if (!surface) return nullptr;
   const bool opaque = IsOpaqueSurface(surface);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
